A bitmap font answers only for the exact characters in its glyph list. Text with a no-break space, a curly quote, an en dash or full-width Latin letters therefore loses those characters, even when the font has the plain space, quote, hyphen or letter that would serve. Localised and pasted text is full of them. When a bitmap font lacks a typographic space, dash, quotation mark or prime, or a full-width form of an ASCII character, it should use its plain ASCII glyph instead. A glyph the font does have must still win, and other missing characters must stay missing.

`UIFont::GetGlyph` does a single `glyphs.find(c)` and returns either the address of the entry or `nullptr`. The answer is strictly per code point, so a font drawn with the ASCII set knows U+0027 but has no answer for U+2019, although the two marks are nearly interchangeable on screen. The text printer documents the advance of a missing character as 0, so such a character probably takes no room at all and the words on either side run together.

That matters most for spaces and apostrophes. Word processors and translation tools replace straight quotes with curly ones and put no-break spaces before punctuation. East Asian input methods produce full-width letters and the ideographic space. An author of a small bitmap font rarely draws any of these, and repeating the ASCII rectangles under each extra code point is tedious and easy to forget.

I want the substitution to happen inside `GetGlyph`, after the exact look-up fails. Whoever asks for a glyph then gets the same record, with the same rectangle, offsets and advance. If the printer made the choice instead, each of its measuring, wrapping and printing passes would have to apply the same rule, and a width measured one way could disagree with the quads printed another way.

The other candidate is to fill in the extra entries when the glyph list is loaded. I decide against it because `glyphs` is a public map that code can also fill directly, and those fonts would miss the extra entries. It would also put glyphs in the map that the author never declared, and a later change to the plain glyph would leave stale duplicates. Looking up the plain glyph at the time of asking always follows the current contents of `glyphs`.

The mapping is small and fixed, so a constant table of ranges is enough. The no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000 go to the plain space. U+2010 to U+2015 and the minus sign U+2212 go to the hyphen. U+2018 to U+201B and the prime U+2032 go to the apostrophe, while U+201C to U+201F and the double prime U+2033 go to the straight double quote. The full-width forms need no table rows, because U+FF01 to U+FF5E lie in ASCII order at a constant distance of 0xFEE0. I keep the rows ascending so that the search can stop at the first range that begins above the character.

Take a font whose `glyphs` holds U+0027 with an advance of 3 and U+0041 with an advance of 9. Today `GetGlyph(0x2019)` finds nothing and returns `nullptr`. With the substitution, 0x2019 falls in the range that maps to the apostrophe, and the call returns the U+0027 record with its advance of 3. For the full-width letter U+FF21, today's result is again `nullptr`; the new code computes 0xFF21 minus 0xFEE0, which is 0x41, and returns the record with the advance of 9.

Precedence is the main edge case. A font that does draw its own U+2019 must keep using it, and it does, because the exact look-up runs first and its result is returned untouched. If the font lacks both the character and its plain counterpart, the second look-up also fails and the result is still `nullptr`. A character with no counterpart, such as a CJK ideograph, gets 0 from the helper and returns `nullptr` without a second look-up. Code point 0 is therefore never tried as a replacement glyph.

There are approximations I accept. An ideographic space takes the advance of the font's plain space, which is narrower than a full em, and a low quotation mark is drawn at the height of a straight one. Both read better than a gap of no width, and a font that cares can declare the real glyph. I leave the ellipsis alone, because one record cannot stand for three dots and a single dot would change the meaning of the text.

Only the glyph is substituted; the caller still holds the character it asked for. Line breaking probably looks at that character and not at the glyph, so a no-break space should remain unbreakable, but this still has to be checked in the printer. The signature and the ownership of the returned pointer stay as they are: it still points into `glyphs`. The cost for characters the font has is unchanged, since the helper runs only after a miss.

A test should pin both ends of the full-width range, with U+FF01 giving the glyph of U+0021 and U+FF5E giving that of U+007E, and check that U+FF00 and U+FF5F stay missing. It should also take one character from each group in the table, and a font that has both U+2019 and U+0027 to prove that the exact glyph wins. Last, it should check that U+2019 gives `nullptr` in a font without the apostrophe, and that an ideograph the font lacks still does too.

@@ -1,15 +1,58 @@
 /*
  * Resolves what a font draws from: its texture, the glyph area within it, single glyphs, and
  * symbols matched in text. A dynamic font takes precedence over the atlas, and the atlas over the
- * material.
+ * material. A typographic or full-width character that a bitmap font lacks is drawn with the plain
+ * ASCII glyph that stands for it.
  */
 #include "toolkit/text/UIFont.h"
+
+#include <cstdint>
 
 #include "engine/ComponentFields.h"
 #include "toolkit/render/UIAssetImport.h"
 #include "toolkit/text/TextPrinter.h"
 
 namespace toolkit {
+
+namespace {
+
+// Characters from first to last, both included, may be drawn with the glyph of `plain`.
+struct SubstituteRange {
+    uint32_t first, last;
+    uint32_t plain;
+};
+
+// In ascending order, which the search relies on.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~' keep the order of ASCII: U+FF21 less the shift is 0x41, 'A'.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthShift = 0xFEE0;
+
+// The ASCII character whose glyph can stand for c, or 0 when there is none.
+uint32_t PlainSubstitute(uint32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthShift;
+    for (const SubstituteRange& r : kSubstitutes) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.plain;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Texture rows count down from the top while v counts up, hence the 1 minus. In a 256x256 texture,
 // a 16x16 sprite at (32, 64) gives uv0 (0.125, 0.6875) and uv1 (0.1875, 0.75). An advance of 0
@@ -46,6 +89,12 @@
 
 const UIFont::BitmapGlyph* UIFont::GetGlyph(uint32_t c) const {
     auto it = glyphs.find(c);
+    // The font's own glyph always wins; a substitute is looked up only when it has none.
+    if (it == glyphs.end()) {
+        const uint32_t plain = PlainSubstitute(c);
+        if (plain == 0) return nullptr;
+        it = glyphs.find(plain);
+    }
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
